When the object holding a pane's pieces is inactive until the break, the pieces appear but get no push and no rise in opacity, and low-end devices show the full set instead of half. Such pieces should fly, brighten and be halved just like those under an active root. A piece should also show its starting opacity from the moment of the break, even when its look starts at or above its end opacity. Pieces that are switched off themselves should be left out of the push and the opacity updates. Panes whose pieces root is already active must keep the same selection.

The fault starts in `GlassDestroyer::Awake`. It fills `found` with `root->GetComponentsInChildren(found)`, and that call leaves `includeInactive` at its default of false. With that default, `GetComponentsInChildren` returns at once when the object it is called on is not active in the hierarchy. A pieces root that is inactive at that moment therefore gives an empty `found`, and `_pieces` stays empty for the life of the pane.

An inactive root is not an exotic setup, because `Break` calls `root->SetActive(true)`, and the comment above it says that the root must be active before forces are applied. That call has an effect only when the root was inactive before. So the break is written for a hidden root, while the collection in `Awake` works only for a visible one.

Take a hidden root with four active pieces and `PerformanceHalfPieces` off. Under the present lines `found` has size 0, so `ExplodePieces` loops over nothing and `Update` raises no opacity. The shot still swaps the pane for the pieces, but they get neither impulse nor opacity. Under the new lines `found` has size 4, all four handles go into `_pieces`, and each piece receives `Explode` and then `UpdateBreak`.

The low-end path fails in the same situation, with the opposite effect. With five pieces under a hidden root, `kept` is 0 today and the loop never runs, so no piece is switched off and all five appear at the break. With the new collection `kept` is 2: indices 0 and 2 stay, while 1, 3 and 4 are switched off. Calling `SetActive(false)` under an inactive parent still records the piece's own state, so those three stay off when the root is shown.

The obvious one-word fix is to pass true for `includeInactive`, but I don't want that. It would also collect pieces that are switched off individually, even under an active root, and that changes which indices the halving keeps. Instead, `CollectPieces` treats the root as if it were already shown and descends only into children whose `ActiveSelf` is true. For a root that is active in the hierarchy, this is exactly the set that the present call finds, in the same depth-first order.

Activating the root inside `Awake`, collecting, and deactivating it again would also find the pieces. However, it would run their `Awake` and `OnEnable` early and register their bodies with the physics for a moment. Walking the transforms has no such side effects. Collecting lazily in `Break` is another option, but then `Pieces()` would be empty until the break, and the unwanted half would have to be switched off after it had become visible.

I move the halving into `KeepHalfThePieces`, so that `Awake` reads as collect, halve if asked, and store. It compacts `found` in place: a kept piece at index `i` moves to `i / 2`, which is never beyond `i`, so no unread entry is overwritten. The rule is the same as before, including the case of a single piece, where `kept` is 0 and nothing remains.

A piece under a hidden root has not run its own `Awake` when the destroyer collects it, so its body and renderer handles are still empty at that point. This is harmless, because collecting needs only the pointer. `GameObject::SetActive` runs a first `Awake` on the objects below it before it returns, and the callers of `Break` push only afterwards. I extend the comment above `Break`, since the order now matters for this reason as well.

That first `Awake` has a consequence for the push. A piece switches itself off there when `GlassEnabled` is false, so with a hidden root the collected pieces can turn inactive in the middle of `Break`. Their bodies are then probably out of the physics world, and pushing them makes no sense. `ForEachShownPiece` therefore skips a piece whose object is switched off, and both `ExplodePieces` and `Update` use it, so a piece that got no push gets no opacity updates either. I test `ActiveSelf` because this is the state such a piece sets on itself.

The second half of the problem is the opacity at the moment of the break. `GlassPiece::Explode` sets `_currentOpacity` to `_startOpacity` but does not touch the renderer, so the first write comes from `UpdateBreak`. If the piece is drawn before the destroyer's next `Update`, that frame uses whatever opacity the renderer held. Pieces that have only just appeared make such a frame easy to notice.

There is also a case in which the write never comes. `UpdateBreak` returns early when `_currentOpacity >= _endOpacity`, so a look set with `SetLook(0.5f, 0.5f, 1)` holds 0.5 in the piece while the renderer keeps its old value throughout. With the new lines, `Explode` writes 0.5 straight away and the early return is then correct. For a start of 0.2 and an end of 0.5, the renderer holds 0.2 right after the push, and a step at 3 units per second over 0.02 s still takes it to 0.38.

Now that two places write the opacity, they share `WritePieceOpacity`. It replaces `SharedPieceBlock`, a static `PropertyBlock` that was filled and then read back within the same function, so it carried nothing from one piece to another. Assigning the float directly to `properties.opacity` gives the renderer the same value and leaves its other overrides alone, as before. A missing renderer is still skipped.

All helpers live in the anonymous namespace and use the public interface of the engine types, so the class declarations stay as they are. `GetComponents` and `ActiveSelf` are available on a const `GameObject`, and the children are reached through `GetTransform().Children()`, the same way in which `GameObject` walks its own tree. The recursion is as deep as the hierarchy under the root, which is probably one or two levels for a pane.

A test should build a destroyer over an inactive root, check that `Pieces()` has the expected size after `Awake`, then arm it, shoot, and check that each piece's `CurrentOpacity()` and its renderer's opacity equal the start value. A second test should use five pieces with `PerformanceHalfPieces` on and expect two handles, with the other three still inactive after the break. A third should place one switched-off piece under the hidden root and expect it to be missing from `Pieces()`. The same counts over an active root pin down that the selection there has not moved.

@@ -4,6 +4,8 @@
  * it and fades towards the disabled one. Breaking turns off the hit collider and the whole pane,
  * shows the pieces and pushes them from a point that depends on the cause. For a second afterwards
  * the destroyer passes its frame time to the pieces, which raise their opacity by their own speed.
+ * The pieces' root may be inactive until the break: the destroyer collects the pieces in its own
+ * Awake all the same, and theirs runs when the break shows the root.
  */
 #include "chunks/props/Glass.h"
 
@@ -17,10 +19,45 @@
 namespace Game {
 
 namespace {
-// Every piece shares one look override; only its opacity changes.
-Platform::PropertyBlock& SharedPieceBlock() {
-  static Platform::PropertyBlock block;
-  return block;
+// Of a piece's look only the opacity is overridden; its other properties stay as they are.
+void WritePieceOpacity(const Platform::Handle<Platform::MeshRenderer>& renderer, float opacity) {
+  if (auto* r = renderer.Get()) r->properties.opacity = opacity;
+}
+
+// Collects the pieces on `object` and below it as if `object` were active, depth first. Anything
+// below that is switched off itself is left out, since showing the root would not show it. Under an
+// active root this finds the same pieces as GetComponentsInChildren.
+void CollectPieces(const Platform::GameObject& object, std::vector<GlassPiece*>& found) {
+  object.GetComponents(found);
+  for (Platform::Transform* child : object.GetTransform().Children()) {
+    const Platform::GameObject& below = child->GetGameObject();
+    if (below.ActiveSelf()) CollectPieces(below, found);
+  }
+}
+
+// Keeps the even pieces in `found` and switches off the rest: the odd ones and an odd last one.
+// Under a hidden root a piece switched off here stays off when the root is shown.
+void KeepHalfThePieces(std::vector<GlassPiece*>& found) {
+  const size_t kept = found.size() / 2;
+  // With five pieces kept is 2: indices 0 and 2 stay, while 1, 3 and 4 are switched off. A single
+  // piece gives kept 0, so none remains.
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i % 2 == 0 && i / 2 < kept)
+      found[i / 2] = found[i];
+    else
+      found[i]->GetGameObject().SetActive(false);
+  }
+  found.resize(kept);
+}
+
+// Calls `action` on each piece that still exists and is not switched off. With glass disabled, the
+// pieces of a hidden root switch themselves off in their Awake, in the middle of the break.
+template <typename Action>
+void ForEachShownPiece(const std::vector<Platform::Handle<GlassPiece>>& pieces, Action action) {
+  for (const auto& piece : pieces) {
+    auto* p = piece.Get();
+    if (p && p->GetGameObject().ActiveSelf()) action(*p);
+  }
 }
 }  // namespace
 
@@ -34,8 +71,11 @@
 
 void GlassPiece::Explode(float impulse, const Platform::Vector3& position, float radius, Platform::ForceMode mode) {
   if (auto* body = _rigidbody.Get()) body->AddExplosionForce(impulse, position, radius, 0, mode);
-  // Set even without a body, so that UpdateBreak has its starting value.
+  // Set even without a body, so that UpdateBreak has its starting value. Written at once, because
+  // the piece may be drawn before its first UpdateBreak, and because UpdateBreak writes nothing for
+  // a look that starts at or above its end opacity.
   _currentOpacity = _startOpacity;
+  WritePieceOpacity(_renderer, _currentOpacity);
 }
 
 void GlassPiece::UpdateBreak(float deltaTime) {
@@ -46,9 +86,7 @@
   // 0.02 = 0.18, so 0.2 becomes 0.38, and a second such step is capped at 0.5. A piece at rest
   // gains nothing.
   _currentOpacity = std::min(_endOpacity, _currentOpacity + glm::dot(v, v) * _opacitySpeed * deltaTime);
-  Platform::PropertyBlock& block = SharedPieceBlock();
-  block.opacity = _currentOpacity;
-  if (auto* r = _renderer.Get()) r->properties.opacity = block.opacity;
+  WritePieceOpacity(_renderer, _currentOpacity);
 }
 
 // --- GlassDestroyer ---
@@ -64,22 +102,12 @@
   _pieces.clear();
   auto* root = _piecesRoot.Get();
   if (!root) return;
+  // The root is usually hidden until Break shows it, so its own activity must not matter here.
   std::vector<GlassPiece*> found;
-  root->GetComponentsInChildren(found);
-  if (!GlobalSettings::Switches.PerformanceHalfPieces) {
-    _pieces.assign(found.begin(), found.end());
-    return;
-  }
-  // Low-end devices keep the even pieces; the odd ones and an odd last one go.
-  const size_t kept = found.size() / 2;
-  // With five pieces kept is 2: indices 0 and 2 stay, while 1, 3 and 4 are switched off. A single
-  // piece gives kept 0, so none remains.
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (i % 2 == 0 && i / 2 < kept)
-      _pieces.emplace_back(found[i]);
-    else
-      found[i]->GetGameObject().SetActive(false);
-  }
+  CollectPieces(*root, found);
+  // Low-end devices make do with half of them.
+  if (GlobalSettings::Switches.PerformanceHalfPieces) KeepHalfThePieces(found);
+  _pieces.assign(found.begin(), found.end());
 }
 
 Platform::Vector3 GlassDestroyer::GetCenter() const {
@@ -88,7 +116,8 @@
 }
 
 // Callers push the pieces only after this returns, because the root must be active before forces
-// are applied to the bodies under it.
+// are applied to the bodies under it. Showing a root that was hidden until now also runs the
+// pieces' Awake, in which they look up the body and the renderer that the push needs.
 void GlassDestroyer::Break() {
   if (auto* c = _hitCollider.Get()) c->SetEnabled(false);
   if (auto* full = _fullGlass.Get()) full->SetActive(false);
@@ -101,8 +130,7 @@
 
 void GlassDestroyer::ExplodePieces(float impulse, const Platform::Vector3& origin, float radius,
                                    Platform::ForceMode mode) {
-  for (auto& piece : _pieces)
-    if (auto* p = piece.Get()) p->Explode(impulse, origin, radius, mode);
+  ForEachShownPiece(_pieces, [&](GlassPiece& piece) { piece.Explode(impulse, origin, radius, mode); });
 }
 
 void GlassDestroyer::Shoot(float bulletImpulse, const Platform::Vector3& position, const Platform::Vector3& direction) {
@@ -144,8 +172,7 @@
     _isBreakAnimation = false;
     return;
   }
-  for (auto& piece : _pieces)
-    if (auto* p = piece.Get()) p->UpdateBreak(dt);
+  ForEachShownPiece(_pieces, [dt](GlassPiece& piece) { piece.UpdateBreak(dt); });
 }
 
 // --- ActivatedGlass ---
